The rules for refreshing a quote row's values and formats are written out two times: once for rows that refresh a plain copy of their figures, and once for rows whose own items are refreshed directly. Only comments ask that the two agree. If a maintainer changes a divisor, a dash rule or a column in one place and forgets the other, the same quote looks different in different lists. Please make both kinds of row follow one statement of these rules. What every row shows after a refresh must stay as it is today, including an item format that somebody set themselves.

A row can be refreshed in two ways. When it has its own block of cells, `RefreshFromQuote` normally calls `RefreshFigures` on `m_figures` and marks the items as behind. In the remaining cases it calls the template `Refresh`, which goes through the items themselves. These are rows without `m_cells`, and rows where `TakeFiguresFromCells` returns false.

The weakness is that `Refresh` is a complete second statement of the rules. It names each refreshed column from `kPE` to `kAverage`, picks the quote field for it, decides between a dash and a number, and divides the amount by 10000. The comment in `RefreshFigures` describes itself as "the steps of Refresh on the figures", so the same decisions exist there too. The top comment says that the two must follow the same rules, and the comment in `Cells` asks both for the same divisor. Nothing in the language enforces either request.

That kind of duplication fails quietly. If someone changes the current volume from a near-zero dash to an exact-zero dash in one function, the program still compiles, and most lists still look right. Only a list on the other path shows the difference. I therefore want one function that decides values and formats, and I want the direct path to be nothing more than a way of moving state into it and out of it.

The obvious alternative is to turn `Refresh` into a template over an abstract slot, with one slot type for items and one for figures. That works, but it needs two adapter types and a rewrite of both bodies. `RefreshFigures` already works on plain values and format codes, which is the simpler representation. It is less work to let the direct path borrow it: load the items' values into `m_figures`, run `RefreshFigures`, and write the results back.

The difficult part is the format. A figure holds a one-byte code, while an item may hold any format string. One reason for being on the direct path is precisely that `TakeFiguresFromCells` met a format with no code. Translating the items' formats into codes would therefore fail again, and falling back to some default code would overwrite a format that somebody chose on purpose.

I do not need to translate the format at all. A refresh either replaces a column's format or leaves it alone, so the direct path only has to know which of the two happened. I set each figure's format to a marker, `kFormatUntouched`, before calling `RefreshFigures`. Any figure that still has the marker afterwards was not refreshed, and its item is skipped. The marker is 0xFF, well above `kFormatCount`, which is 12, so it cannot be mistaken for a real code or for the "unknown format" answer.

Take an amount of 25,000,000 yuan arriving at a row whose amount item holds 0. Today `whole` receives 2500, sees that it moved, stores 2500 and sets `%.0lf`. With the new lines, the figure starts at 0 with the marker, and `RefreshFigures` stores 2500 with the whole-number code. The loop after it then writes 2500 to the item and sets the format text for that code, which is again `%.0lf`. The result is the same.

Now take a turnover item that holds 2.5 and has a format set by other code, and a quote that also says 2.5. Today `percent` asks `Moved`, gets false, and touches neither value nor format. With the new lines the difference is 0, which is below `kQuoteCellNearZero`, so the figure keeps 0xFF and the item is skipped. The custom format survives. If the turnover changes to 2.75, both versions replace the value and set the signed percentage format, so the custom format is lost in exactly the same situation as before.

The P/E column carries one more piece of state, its report quarter. The old code passes a `CStockSylType` to `RefreshQuarterCell`, so the quarter is read and updated on the cell. In the new path I copy `m_nQuarter` into `m_figures.quarter` before the refresh and copy it back afterwards. A new quarter with an unchanged ratio must still change the mark. `RefreshFigures` has to give the P/E figure a real format code in that case, so the marker disappears and the item is rewritten. I record that dependency in its comment, because the write-back relies on it.

The casts remain unchecked, as they are in the old template. A list that supplies its own items still has to put a `CStockSylType` in the P/E column and number cells in the other refreshed columns. The comment that states this requirement moves to the place where the casts now happen. The early return for rows with fewer than `kColumnCount` items still comes first, so every lookup stays inside the items.

Using `m_figures` as a working copy is safe because the direct path is only reached when the figures do not hold newer state. With a block of cells and items behind, the first branch is taken and returns. On the direct path the items are current when the function ends, so I do not call `SetItemsBehind`. The next refresh then loads the values from the items again, and whatever is left in `m_figures` is never mistaken for pending work. The old comment said that this path does not touch `m_figures`; that stops being true and has to be replaced.

There is a small cost. The direct path now copies seventeen values in and checks seventeen markers on the way out, and `RefreshFigures` also works out colours that this path does not use. I still call `UpdateColors` at the end, because it covers the serial number, code and name columns as well and reads the values that were just written. I accept the repeated colour work, because skipping it would need another switch inside the shared function. The path for rows with their own current figures gains no work at all.

`RefreshPriceCell`, `RefreshChangeCell` and `RefreshQuarterCell` stay as they are. The list control calls them for single cells, so they have a purpose outside a whole-row refresh, and their signatures and results do not change. No caller of `RefreshFromQuote` should notice a difference, since values, formats, the quarter and the final colours all come out as before.

A test should give the same sequence of quotes to a row built from a quote and to a row with its own items that starts from the same values, then compare value, format and text colour for columns 3 to 19 after each step. The sequence should include zero, a move smaller than 1e-6, negative and positive changes, a three-decimal price, and a quarter that changes while the ratio stays. A separate case should set a custom format on one item, refresh with the same value, and expect that format to remain, then refresh with a moved value and expect the standard one.

@@ -2,10 +2,10 @@
  * Turns a realtime quote into the cells of a list row and keeps them current. A row built from a
  * quote owns its cells in one block, and its refreshes go to m_figures, a plain copy of values,
  * format codes and colours; UpdateItems later carries that copy into the cells. A row whose list
- * supplied its own items is refreshed on the items directly. Refresh and RefreshFigures are these
- * two paths and must follow the same rules, or the same quote would look different in different
- * lists. In both, a value that moved by less than the tolerance keeps its value and format, while
- * colours are worked out every time.
+ * supplied its own items has them written within the refresh, and m_figures is then only a working
+ * copy of their values. Both kinds of row go through RefreshFigures, the one place with the rules
+ * for values and formats, so a refresh treats a quote alike in every list. A value that moved by
+ * less than the tolerance keeps its value and format, while colours are worked out every time.
  */
 #include "app/quotes/lists/StockRowType.h"
 
@@ -34,6 +34,10 @@
 constexpr uint8_t kFormatDash = 0, kFormatWhole = 1, kFormatTwo = 2, kFormatThree = 3, kFormatPlusTwo = 4,
                   kFormatPlusThree = 5, kFormatPercentUp = 6, kFormatPercent = 7, kFormatQuarter1 = 8,
                   kFormatCount = 12;
+
+// Stands in a figure's format until a refresh sets one: the item then keeps the format it has,
+// which may be one outside the table. It is no index and must not reach FormatText.
+constexpr uint8_t kFormatUntouched = 0xFF;
 
 // Declared ahead because PriceFormat and ChangeFormat use it before its table is defined.
 const char16_t* FormatText(uint8_t code);
@@ -295,8 +299,8 @@
 
 struct CStockRowType::Cells {
   // `two` decides the decimals of the price cells and the change, while pb and average are fixed
-  // at two. The amount is divided by 10000, so 25,000,000 becomes 2500, and Refresh and
-  // RefreshFigures must use the same divisor.
+  // at two. The amount is divided by 10000, so 25,000,000 becomes 2500, and RefreshFigures must
+  // use the same divisor.
   Cells(int serial, const CXStringT& code, const CXStringT& name, const tag_REALTIME_STRUCT& quote, bool two)
       : no(serial),
         code(code.c_str()),
@@ -383,49 +387,6 @@
   const char* end = reinterpret_cast<const char*>(&m_figures + 1);
   for (const char* line = begin; line < end; line += 64) __builtin_prefetch(line, 1);
 }
-
-namespace {
-
-// The refresh over whichever cells `cell(column)` gives: the block of a row built from a
-// quote, or the items of a row of a list that made its own.
-template <class CellAt>
-void Refresh(CellAt cell, const tag_REALTIME_STRUCT& quote) {
-  using Row = CStockRowType;
-  // A whole number: "-" exactly at 0, or near zero for the current volume.
-  const auto whole = [](CXTPReportRecordItemNumber* c, double value, bool dashNearZero) {
-    // An unmoved value leaves at once, so value and format change together or not at all.
-    if (!Moved(c, value)) return;
-    c->SetValue(value);
-    SetCellFormat(c, (dashNearZero ? IsNearZero(value) : value == 0) ? kDash : u"%.0lf");
-  };
-  const auto twoDecimals = [](CXTPReportRecordItemNumber* c, double value) {
-    if (Moved(c, value)) SetPriceCell(c, true, value);
-  };
-  const auto percent = [](CXTPReportRecordItemNumber* c, double value) {
-    if (Moved(c, value)) SetPercentCell(c, value);
-  };
-  // The casts are unchecked, so a list that makes its own items must put a CStockSylType in the
-  // P/E column and number cells in the other columns refreshed here.
-  RefreshQuarterCell(static_cast<CStockSylType*>(cell(Row::kPE)), quote.m_nReportQuarter, quote.m_fShiYingLv);
-  twoDecimals(cell(Row::kPB), quote.m_fShiJingLv);
-  RefreshPriceCell(cell(Row::kPrice), quote.m_fNewPrice);
-  RefreshChangeCell(cell(Row::kChange), quote.m_fZhangDie);
-  percent(cell(Row::kChangePercent), quote.m_fZhangDieFu);
-  percent(cell(Row::kVolumeRatio), quote.m_fLiangBi);
-  percent(cell(Row::kRiseSpeed), quote.m_fZhangSu);
-  whole(cell(Row::kVolume), quote.m_fVolume, false);
-  percent(cell(Row::kTurnover), quote.m_fHuanShouLv);
-  whole(cell(Row::kCurrentVolume), quote.m_fXianShou, true);
-  RefreshPriceCell(cell(Row::kLastClose), quote.m_fLastClose);
-  RefreshPriceCell(cell(Row::kOpen), quote.m_fOpen);
-  RefreshPriceCell(cell(Row::kHigh), quote.m_fHigh);
-  RefreshPriceCell(cell(Row::kLow), quote.m_fLow);
-  whole(cell(Row::kAmount), quote.m_fAmount / 10000.0, false);
-  percent(cell(Row::kAmplitude), quote.m_fZhenFu);
-  twoDecimals(cell(Row::kAverage), quote.m_fJunJia);
-}
-
-}  // namespace
 
 namespace {
 
@@ -482,7 +443,8 @@
 
 // Tries the figures first. If the items are behind, the figures are the newer state and must not
 // be overwritten from the cells; otherwise they are read back from the cells. If that fails on an
-// unknown format, or the row has no block of its own, the quote goes straight into the items.
+// unknown format, or the row has no block of its own, the figures are only a working copy, and the
+// columns that the refresh changed go into the items before this returns.
 void CStockRowType::RefreshFromQuote(const tag_REALTIME_STRUCT& quote) {
   // The column lookups further on need a full set of items, so a shorter row is left untouched.
   if (GetItemCount() < kColumnCount) return;
@@ -495,9 +457,27 @@
     SetItemsBehind();
     return;
   }
-  // This path writes the cells at once and does not touch m_figures, so the items are not marked
-  // as behind.
-  Refresh([this](int column) { return static_cast<CXTPReportRecordItemNumber*>(GetItem(column)); }, quote);
+  // Here the items hold the state, and m_figures carries it through this one refresh. The casts are
+  // unchecked, so a list that makes its own items must put a CStockSylType in the P/E column and
+  // number cells in the other columns refreshed here.
+  CXTPReportRecordItemNumber* items[kFigureCount];
+  for (int i = 0; i < kFigureCount; ++i) {
+    items[i] = static_cast<CXTPReportRecordItemNumber*>(GetItem(kFirstFigure + i));
+    m_figures.value[i] = items[i]->GetValue();
+    // No code is looked up for the item's format, as it may be one that has none.
+    m_figures.format[i] = kFormatUntouched;
+  }
+  CStockSylType* const pe = static_cast<CStockSylType*>(items[kPE - kFirstFigure]);
+  m_figures.quarter = pe->m_nQuarter;
+  RefreshFigures(quote);
+  for (int i = 0; i < kFigureCount; ++i) {
+    // The refresh left this column alone, so its item keeps both value and format.
+    if (m_figures.format[i] == kFormatUntouched) continue;
+    items[i]->SetValue(m_figures.value[i]);
+    SetCellFormat(items[i], FormatText(m_figures.format[i]));
+  }
+  pe->m_nQuarter = m_figures.quarter;
+  // The items are current now and are not marked as behind, so the next refresh reads them again.
   UpdateColors(quote);
 }
 
@@ -523,8 +503,10 @@
 }
 
 void CStockRowType::RefreshFigures(const tag_REALTIME_STRUCT& quote) {
-  // The steps of Refresh on the figures: a value that moved by less than 1e-6 keeps its
-  // value and format.
+  // The rules for the values and formats of every row, whether its items follow at once or later.
+  // A value that moved by less than 1e-6 keeps its value and format. Whatever changes a figure or
+  // the quarter must also store a format code from the table: RefreshFromQuote finds the items it
+  // has to write by the formats that are no longer kFormatUntouched.
   Figures& f = m_figures;
   const auto moved = [&f](int column, double value) {
     return std::fabs(f.value[column - kFirstFigure] - value) >= kQuoteCellNearZero;
